When a blueprint set-up request carries an empty or white-space-only path, site title, admin user or admin email, the reader passes it on as a value the user supplied. Read such blanks as not given, so that an unfilled form field means the same as an omitted one.

read_blueprint_input treats an optional key as none only when the key is absent or its value is null. Any text, including an empty one, ends up in the std::optional as a present value. A form that submits its untouched fields therefore produces a BlueprintInput that claims to have an admin email, although the user entered nothing. Code that checks only whether the optional holds a value then takes the blank for a real choice. The creation code probably has its own defaults for missing fields, but how it treats blanks still has to be checked.

I want to settle this once, where the request is read. The field readers can't do it alone: json::optional takes a reader that returns a text, so a custom reader could reject a blank but could not turn it into none. Clearing blank fields after json::read_struct has succeeded is simpler, and it leaves the type checks and their error texts untouched. util::trim decides what counts as blank, so Unicode white space is covered as well.

With "adminEmail": "", in.admin_email holds an empty string today and will be std::nullopt. With "siteTitle": "  My site ", the field holds that exact text today and will still hold it, because trimming is used only for the test and its result is not stored. The admin password stays out of this: white space in a password can be intended, so even a blank one is passed on exactly as sent. The required texts also keep their present reading, since they have no none state to fall back to.

A test should pin down that an empty text and a text of spaces both give none for each of the four fields. It should also check that a text with outer spaces is kept unchanged, that a blank adminPassword is still present, and that a value of the wrong type, such as a number for siteTitle, still fails.

@@ -131,6 +131,16 @@
   return o;
 }
 
+namespace {
+
+// A form can send an unfilled field as an empty text. That, or white space alone, counts as not
+// given; any other text stays exactly as sent, outer white space included.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && util::trim(*text).empty()) text.reset();
+}
+
+}  // namespace
+
 // Each entry binds a key to a field of the local struct, which is handed out only when the whole
 // read succeeds. Nothing here compares the blueprint or the catalog ids with known ones; they
 // remain plain texts.
@@ -150,6 +160,12 @@
        json::optional("adminEmail", in.admin_email, json::read_string),
        json::optional("adminPassword", in.admin_password, json::read_string)});
   if (!st) return fail(std::move(st.error()));
+  // The admin password is left out here: white space in one can be intended, so it is passed on
+  // as sent.
+  drop_blank(in.path);
+  drop_blank(in.site_title);
+  drop_blank(in.admin_user);
+  drop_blank(in.admin_email);
   return in;
 }
 
